The step identity tests check thread counts too narrowly and explain a mismatch poorly. The thread-count test compares only vertex normals and positions, after one step, on a 640 x 480 grid whose rows divide evenly by each count it uses. Colours and face normals could depend on the thread count unnoticed there. It should compare the whole surface over several steps, with both kernel sets, up to the largest pool, and on a small uneven grid too. The reference comparison should also go beyond three threads, the tests should confirm the requested workers are running, and a mismatch should give its column, row and values.

ThreadCountDoesNotChangeTheResult is the test that should catch a worker share leaking into the output, and it looks at half of that output. For one, two and five threads it copies vertexNormals and positions into a single vector and compares the bytes with those of the first run. Colours and face normals are never compared. A fault in how colours are shared out would pass here, because tints feed into neither of the two arrays it does compare.

The single grid size is the second weakness. 480 rows divide evenly by one, two and five, and 640 columns do too. Faults in dividing work tend to show where a remainder has to go somewhere. I don't know from the test how the engine splits its rows, and cell rows number one fewer than vertex rows, so some unevenness probably already exists. Still, a grid of 37 by 23 is a better probe: 23 rows leave a remainder with two, five and eight workers alike.

The test also takes one Step of 0.01 s after seeding, with whatever kernels the engine currently holds. The two kernel sets are documented to give identical bytes, so the same expected surface can serve for both. Making the SSE2 run on the calling thread alone the baseline, and holding every later run to it, checks thread count and kernel set together without a second set of expectations. Where the processor lacks AVX2, those runs are skipped and the SSE2 ones still count.

For the baseline I can use CaptureOracleState, which copies the state's grid, and SameSurface, which already compares all four arrays against such a copy. The alternative is to extend the hand-built vector with two more ranges. That would keep a second comparison routine alive, and its failure would still say only how many threads were in use. Reusing SameSurface gives the thread test the same coverage and the same message as the reference tests.

A capture that outlives a BuildSurface brings one new hazard. SameBytes takes its length from the expected vector, so comparing a grid with a capture of a larger one would read past the grid's arrays. The thread test keeps a separate list of captures per size, so this does not arise there. I still want SameSurface to check N and M first and fail with both sizes, since the helper now serves more than a reference stepped alongside its grid.

The stored captures need to line up with the steps. In the first run, the list's size equals the step number n at each step, so the surface is captured. In later runs the list already holds four entries, so its size never equals n while n runs from 0 to 3, and the surface is compared with entry n instead. Each run rebuilds the surface, frees the drip pool and seeds the drips from 4242, so all runs begin from the same drips whatever the previous run left behind.

The failure message needs work as well. FirstDifference returns a flat index, so today a mismatch in positions at index 100 reads "positions at 100". On a grid 37 columns wide that is column 26 of row 2, but the reader has to work that out. With the new text the same fault begins "positions differ at column 26, row 2", followed by the expected and actual vectors and the number of vertices that differ.

The row matters most for threading faults. On the 640 x 480 grid, index 153600 looks like any other number, whereas column 0, row 240 is exactly halfway down, which immediately suggests the edge of a share between two workers. The count adds the other half of the picture: a single differing vertex and a whole differing band call for different investigations. Dividing the index by N is sound because the kernels write each row's vertices consecutively.

The values have to be printed carefully. These comparisons are on bytes, so a typical failure could be a difference in the last bit of a float, and the default stream precision of six digits could print both sides identically. Nine significant digits are enough to separate any two distinct finite floats, and negative zero keeps its sign. Two NaNs with different payloads can still read the same, but the position and the count remain useful then. An ostringstream with setprecision does this without passing floats through a variadic call.

I keep the message limited to the first array that differs. Vertex normals are averages of face normals, so a fault in the earlier array would normally repeat itself in the later one, and listing both would add length rather than information. SameBytes stays as the fast check, and the scan that builds the description runs only after a mismatch has been found.

Agreement between thread counts does not by itself show that the result is right, so the table of reference cases also needs larger pools. Its multi-threaded rows use two or three threads. I add 37 x 23 with five threads on SSE2 and with eight on AVX2, thirty steps each. The existing loop runs every case with ordinary drips and again with the huge one, so both new rows get both treatments. The grid is small, so the plain reference step stays cheap.

There is also a way for these tests to pass without testing what they claim. Start returns false only when no extra thread could be started at all, so a pool that comes up partly filled would still satisfy ASSERT_TRUE, and the comparison would then run with fewer workers than its description states. Count gives the number of workers including the caller, so asserting it right after Start closes that gap in Run, in the thread test and in the test that steps two states in turn. All the requested counts lie between 1 and MAX_STEP_WORKERS, so clamping never makes the numbers differ.

In the thread test I keep EXPECT_TRUE for the surface comparison rather than ASSERT_TRUE. Knowing that five and eight threads fail while two passes is itself a clue, and stopping at the first failure would hide it. The setup calls use ASSERT, because nothing after them makes sense if they fail. I describe each run with an IdentityCase and the existing Describe, so a trace reads "37x23 avx2 threads 5 tint ordinary drips", the same form as in the reference test. Colour tweaking is set explicitly from that case, so the word "tint" is true and the colour comparison exercises tinted drips.

What the tests should pin down afterwards is simple to state: all four arrays, after each of four steps, on both grid sizes, are the same bytes for one, two, five and eight workers and for whichever kernel sets the processor supports. No existing reference case goes away, and the first step of 0.01 s stays as the first of the four. The three that follow advance by 0.3 s each, which moves the drips' ages on noticeably between comparisons.

@@ -1,8 +1,11 @@
 // The fast Step against the reference: byte-identical heights, colours and normals after every
 // step, for every kernel set and thread count, with drips of every age (ringFactor negative
 // after 6 s) and a drip of size 0; once with ordinary drips alone and once beside a drip whose
-// phase leaves the int range (whose heights would drown the ordinary drips' own).
+// phase leaves the int range (whose heights would drown the ordinary drips' own). The thread
+// counts and kernel sets are also compared with one another, on the whole surface.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,35 @@
   return std::memcmp(want.data(), got, want.size() * sizeof(Vec3)) == 0;
 }
 
-// The first vertex where the arrays differ, for the failure message.
-int32_t FirstDifference(const std::vector<Vec3>& want, const Vec3* got) {
+// Nine significant digits, so that any two different numbers read differently.
+std::string Text(const Vec3& v) {
+  std::ostringstream text;
+  text << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// How the arrays differ, for the failure message: the first vertex that differs, by column and
+// row, its two values, and the number of vertices that differ. columns is the grid's N; the
+// arrays run row by row.
+std::string DescribeDifference(const std::vector<Vec3>& want, const Vec3* got, int32_t columns) {
+  size_t first = 0;
+  size_t count = 0;
   for (size_t v = 0; v < want.size(); ++v) {
-    if (std::memcmp(&want[v], &got[v], sizeof(Vec3)) != 0)
-      return static_cast<int32_t>(v);
-  }
-  return -1;
-}
-
+    if (std::memcmp(&want[v], &got[v], sizeof(Vec3)) != 0 && count++ == 0)
+      first = v;
+  }
+  const size_t width = static_cast<size_t>(columns);
+  return "column " + std::to_string(first % width) + ", row " + std::to_string(first / width) +
+         ": want " + Text(want[first]) + ", got " + Text(got[first]) + "; " +
+         std::to_string(count) + " of " + std::to_string(want.size()) + " vertices differ";
+}
+
+// Whether the grid holds the same bytes as oracle, which is the reference or the capture of an
+// earlier run.
 testing::AssertionResult SameSurface(const LiquidGrid& g, const OracleState& oracle) {
+  if (g.N != oracle.N || g.M != oracle.M)
+    return testing::AssertionFailure() << "a grid of " << g.N << " x " << g.M << " against "
+                                       << oracle.N << " x " << oracle.M;
   const struct {
     const char* name;
     const std::vector<Vec3>& want;
@@ -50,7 +72,8 @@
                 {"vertexNormals", oracle.vertexNormals, g.vertexNormals}};
   for (const auto& a : arrays) {
     if (!SameBytes(a.want, a.got))
-      return testing::AssertionFailure() << a.name << " at " << FirstDifference(a.want, a.got);
+      return testing::AssertionFailure()
+             << a.name << " differ at " << DescribeDifference(a.want, a.got, oracle.N);
   }
   return testing::AssertionSuccess();
 }
@@ -72,6 +95,7 @@
       return; // nothing to compare on this processor; the SSE2 cases still run
     ASSERT_TRUE(state_.engine.SelectKernels(c.kernels));
     ASSERT_TRUE(state_.engine.workers.Start(c.threads));
+    ASSERT_EQ(state_.engine.workers.Count(), c.threads) << where;
     state_.settings.colorTweakEnabled = c.colorTweak;
     state_.settings.maxDrips = 15;
     ASSERT_TRUE(BuildSurface(state_, c.columns, c.rows));
@@ -104,6 +128,7 @@
       {37, 23, KernelAvx2, 1, true, 60},   {2, 2, KernelAvx2, 1, true, 20},
       {9, 2, KernelSse2, 1, true, 20},     {640, 480, KernelAvx2, 2, true, 8},
       {640, 480, KernelSse2, 3, false, 4}, {641, 7, KernelAvx2, 3, true, 30},
+      {37, 23, KernelSse2, 5, true, 30},   {37, 23, KernelAvx2, 8, true, 30},
   };
   for (const IdentityCase& c : cases) {
     for (bool huge : {false, true}) {
@@ -114,24 +139,38 @@
   }
 }
 
-// The share each worker takes must not change a byte: one, two and five threads give the same.
+// The share each worker takes must not change a byte of the surface: from one thread to the
+// largest pool, with either kernel set, every run matches the first (SSE2 on the caller alone)
+// after each step. The 23 rows of the small grid divide evenly by none of the larger counts.
 TEST_F(StepIdentityTest, ThreadCountDoesNotChangeTheResult) {
-  std::vector<Vec3> first;
-  for (int32_t threads : {1, 2, 5}) {
-    ASSERT_TRUE(state_.engine.workers.Start(threads));
-    ASSERT_TRUE(BuildSurface(state_, 640, 480));
-    SeedDripsOfEveryAge(state_, 15, 4242);
-    Step(state_, 0.01f);
-    std::vector<Vec3> normals(state_.grid.vertexNormals,
-                              state_.grid.vertexNormals + state_.grid.vertexCount);
-    std::vector<Vec3> heights(state_.grid.positions,
-                              state_.grid.positions + state_.grid.vertexCount);
-    normals.insert(normals.end(), heights.begin(), heights.end());
-    if (first.empty())
-      first = normals;
-    else
-      EXPECT_EQ(std::memcmp(first.data(), normals.data(), first.size() * sizeof(Vec3)), 0)
-          << threads << " threads";
+  const struct {
+    int32_t columns, rows;
+  } sizes[] = {{640, 480}, {37, 23}};
+  for (const auto& size : sizes) {
+    std::vector<OracleState> first; // the first run's surface after each step
+    for (StepKernelChoice kernels : {KernelSse2, KernelAvx2}) {
+      if (kernels == KernelAvx2 && !Avx2Supported())
+        continue; // the SSE2 runs are still compared
+      for (int32_t threads : {1, 2, 5, MAX_STEP_WORKERS}) {
+        const IdentityCase c = {size.columns, size.rows, kernels, threads, true, 4};
+        SCOPED_TRACE(Describe(c, false));
+        ASSERT_TRUE(state_.engine.SelectKernels(c.kernels));
+        ASSERT_TRUE(state_.engine.workers.Start(threads));
+        ASSERT_EQ(state_.engine.workers.Count(), threads);
+        state_.settings.colorTweakEnabled = c.colorTweak;
+        ASSERT_TRUE(BuildSurface(state_, c.columns, c.rows));
+        FreeDripPool(state_.drips);
+        SeedDripsOfEveryAge(state_, 15, 4242);
+        for (int32_t n = 0; n < c.steps; ++n) {
+          Step(state_, n == 0 ? 0.01f : 0.3f);
+          const size_t at = static_cast<size_t>(n);
+          if (first.size() == at)
+            first.push_back(CaptureOracleState(state_)); // only in the first run
+          else
+            EXPECT_TRUE(SameSurface(state_.grid, first[at])) << "after step " << n;
+        }
+      }
+    }
   }
 }
 
@@ -148,6 +187,7 @@
   std::vector<OracleState> oracles;
   for (const auto& side : sides) {
     ASSERT_TRUE(side.state.engine.workers.Start(2));
+    ASSERT_EQ(side.state.engine.workers.Count(), 2);
     ASSERT_TRUE(BuildSurface(side.state, side.columns, side.rows));
     SeedDripsOfEveryAge(side.state, side.drips, side.seed);
     oracles.push_back(CaptureOracleState(side.state));
